`DecideActivation` is one long function that finds the program's name, copies the shared record under the lock, builds the path of the configuration file, reads that file, applies the program and user lists, and formats the log file's name. These jobs share local variables and nested blocks, so the order of the decision is hard to follow and a change to one step risks disturbing another. Restructure it so that the function reads as a short sequence of decisions, with the detailed work of each job kept separate. Its results, the order of its checks and its signature must stay as they are.

`DecideActivation` answers one question, whether this process traces, but it also does the work behind each part of the answer. It scans the path for the last separator, tries the lock, copies and checks the shared record, assembles a second path, reads a file, asks for the user's name and formats a timestamped string. All of this sits in one body, and the rules are buried under the buffers and byte counts that serve them.

The worst part is the record. The variable `have_shared` starts false, is set inside two nested blocks, and then guards another block holding `cfg_path`, its size check and the file read. To learn that a valid shared record wins over the file, a reader has to trace that flag through all of it. The rule itself is a single sentence, and I want it to be a single condition in the code.

The returns make it harder still. Between the separator scan and the end of the file name there are seven places that give up with `return d`, some at the top level and some inside blocks. Each is right, but they stand for different things: a path without a separator, a folder that is too long, a record that can't be read, a user who isn't listed. A maintainer who adds a step has to check against each of them what `d` already holds.

So I give each job a function in the unnamed namespace and leave the order of the decision in `DecideActivation`. The helpers return a bool, or a pointer for the program's name, and know nothing of `d`. The single place that decides what a "no" hands back is then the function whose contract describes it. The signature stays, so the log sink and the fuzz target go on calling it exactly as they do now.

I considered gathering everything into a class that holds the path, the record and the decision as members. That would hide the same shared state behind member names instead of making it go away. Free functions with explicit parameters suit this code better, because the small helpers beside them, such as `equals_nocase` and `record_crc`, already have that form, and a parameter list shows exactly what a step depends on.

The program's name comes first. `program_name` returns a pointer just behind the last separator, or null if there is none. The pointer must still point into `path`, because `cfg_file_path` computes the folder's length as `program - path`. I state that in both comments, since the two facts used to stand in one function and now they don't. For "/opt/app/x" the present code sets `slash` to the second-last character and `program` to "x"; the new helper gives the same "x", and the folder is still the 9 characters "/opt/app/".

`cfg_file_path` keeps the size check as it is, with `sizeof kCfgFileName` counting the zero. For that example both versions build "/opt/app/TvLog.cfg". A folder that leaves no room makes the helper return false, `read_cfg_file` passes that on, and `DecideActivation` returns `d` untouched, as it does today. The check still comes before the two `memcpy` calls, so nothing is written when the result wouldn't fit.

The shared record needs the most care because of the lock. `take_shared_cfg` returns at once if `try_acquire_lock` fails, and that is the one return without a release, because nothing is held there. After that it has a single way out, past `release_lock`. Clearing `cfgSet` for a damaged record still happens while the lock is held, so no other process can set a new record between the check and the clearing.

Suppose `cfgSet` is 1 and the record's CRC is wrong. Now, `have_shared` ends up false, the mark becomes 0 and the file is read. With the helpers, `take_shared_cfg` clears the mark and returns false, and `load_cfg` goes on to `read_cfg_file`. If the record is valid, `take_shared_cfg` returns true, the `&&` in `load_cfg` stops there and the file is never opened. In both cases the outcome matches the present one.

I put `end_strings` at the end of `load_cfg` rather than leaving it to the caller. The CRC covers the bytes as they stand, so the strings can only be ended after the validity check, and that applies to both sources. With the call inside `load_cfg`, a record it hands over always has its zeros, and the list checks that follow can treat its fields as ordinary text.

The filters have a fixed order that I keep. `covers_program` runs before `covers_user`, and `||` ensures that the user's name isn't fetched for a program that isn't listed. `covers_user` returns true for "*" before it looks at `env.userName`, so a null function pointer does no harm in that case; with any other list a null pointer or a failed fetch still means no. The flags are copied into `d` before either filter, which matters because the declared contract says they hold the record's values even if a later step says no.

`build_file_name` formats straight into `d.fileName`, passed as a reference to an array of `kPathLimit` characters. The compiler therefore checks that the buffer has that size, and `sizeof out` can serve for both the `snprintf` call and the length test. With the folder "/tmp/", program "x", process 42 and the time 14:07:09.003 on 5 March 2024, the name is "/tmp/x.42 05-03-2024 14.07.09.003.log" before and after. A name that fails or doesn't fit is still emptied, and `d.on` stays false.

The clock is still read last, after the program and user have been accepted and the option "ActivationContext" has been looked up. So when the name turns out too long, `actCtx` is still set as it is today. I keep the option test in `DecideActivation` itself, because it is one line that writes directly to the decision and a function for it would only add a name to look up.

Since no result changes, the existing tests should pass as they are, and they are the main check on this work. If I were to strengthen them, I would pin the points where a restructuring could slip: a damaged shared record with a valid file beside the program, a held lock with both records present, a user function that must not be called when the program isn't listed, and a log folder long enough that the name just fails to fit. In that last case the flags should still hold the record's values while `fileName` is empty and `on` is false.

@@ -4,7 +4,8 @@
  * a CRC over every byte before `crc`; `IsValidLogCfg` checks both. A shared record in
  * `TvSharedData`, marked by `cfgSet`, is written, cleared and read under the frame lock.
  * `DecideActivation` uses a valid shared record, or else `TvLog.cfg` beside the executable. It
- * then filters by program and user lists, reads the options and builds a timestamped file name.
+ * then filters by program and user lists, reads the options and builds a timestamped file name. It
+ * puts these steps in order; the longer ones are functions in the unnamed namespace.
  */
 #include <tvbase/trace/log_cfg.h>
 
@@ -42,10 +43,59 @@
   return std::strlen(a) == n && starts_with_nocase(a, b, n);
 }
 
+// The program's name is what follows the last separator of its path; null for a path without one.
+// The result points into `path`, which `cfg_file_path` relies on.
+const char* program_name(const char* path) {
+  const char* name = nullptr;
+  for (const char* p = path; *p != 0; ++p) {
+    if (std::strchr(platform::kPathSeparators, *p) != nullptr) name = p + 1;
+  }
+  return name;
+}
+
+// A program of this name never traces, whatever a record says.
+bool is_log_tune(const char* program) {
+  return equals_nocase(program, "LogTune.exe") || equals_nocase(program, "LogTune");
+}
+
+// Builds the path of the configuration file in the program's folder; false, writing nothing, if it
+// doesn't fit. `program` must be the `program_name` of `path`.
+bool cfg_file_path(char (&out)[kPathLimit], const char* path, const char* program) {
+  // `folder` keeps the trailing separator: for "C:\app\x.exe" it is the 7 characters "C:\app\",
+  // and the file is "C:\app\TvLog.cfg"; the size check counts the name's zero.
+  const std::size_t folder = static_cast<std::size_t>(program - path);
+  if (folder + sizeof kCfgFileName > kPathLimit) return false;
+  std::memcpy(out, path, folder);
+  std::memcpy(out + folder, kCfgFileName, sizeof kCfgFileName);
+  return true;
+}
+
 // The sum covers the record from its start up to `crc`, so the crc field is not part of its own
 // sum.
 std::uint32_t record_crc(const TvLogCfg& cfg) {
   return TvCrc().Add(&cfg, offsetof(TvLogCfg, crc)).GetCrc();
+}
+
+// Copies the shared record if it is set and valid. Only a try: a busy lock counts as no record. A
+// record that fails its check has its mark cleared, so later callers skip it.
+bool take_shared_cfg(TvSharedData& shared, TvLogCfg& cfg) {
+  if (!frame::try_acquire_lock(shared)) return false;
+  bool valid = false;
+  if (shared.cfgSet != 0) {
+    std::memcpy(&cfg, &SharedLogCfg(shared), sizeof cfg);
+    valid = IsValidLogCfg(cfg);
+    if (!valid) shared.cfgSet = 0;
+  }
+  frame::release_lock(shared);
+  return valid;
+}
+
+// Reads the record from the file beside the program; false unless it is whole and valid.
+bool read_cfg_file(const char* path, const char* program, TvLogCfg& cfg) {
+  char cfg_path[kPathLimit];
+  if (!cfg_file_path(cfg_path, path, program)) return false;
+  return platform::read_file_start(cfg_path, &cfg, sizeof cfg) == static_cast<long>(sizeof cfg) &&
+         IsValidLogCfg(cfg);
 }
 
 // Copies the zero too; the caller must have checked that the text fits, as `TooLongField` does.
@@ -63,12 +113,48 @@
   cfg.options[sizeof cfg.options - 1] = 0;
 }
 
+// Gets the record that decides for this program: the shared one, or else the file's. Either may
+// lack zeros, so every string is ended within its field, after the CRC has been checked.
+bool load_cfg(TvSharedData& shared, const char* path, const char* program, TvLogCfg& cfg) {
+  if (!take_shared_cfg(shared, cfg) && !read_cfg_file(path, program, cfg)) return false;
+  end_strings(cfg);
+  return true;
+}
+
 // A flag read from outside may hold any byte, but a bool holding other than
 // 0 or 1 is no valid bool: read it as a byte, and any but 0 as true.
 bool flag(const bool& field) {
   unsigned char byte;
   std::memcpy(&byte, &field, 1);
   return byte != 0;
+}
+
+// "*" matches every program, and otherwise the name must be in the semicolon-separated list.
+bool covers_program(const TvLogCfg& cfg, const char* program) {
+  return std::strcmp(cfg.programs, "*") == 0 || ListContains(cfg.programs, program, ';');
+}
+
+// The same for the user, whose name is asked for only if the list isn't "*". A user name that
+// can't be fetched matches no list.
+bool covers_user(const TvLogCfg& cfg, const ActivationEnv& env) {
+  if (std::strcmp(cfg.users, "*") == 0) return true;
+  char user[kUserLimit];
+  return env.userName != nullptr && env.userName(user, sizeof user) &&
+         ListContains(cfg.users, user, ';');
+}
+
+// Builds the log file's name from the record's folder, the program, the process and the time. A
+// name that failed or didn't fit is emptied, and the result is false.
+bool build_file_name(char (&out)[kPathLimit], const TvLogCfg& cfg, const char* program,
+                     const ActivationEnv& env) {
+  const platform::local_time t = env.now();
+  const int n =
+      std::snprintf(out, sizeof out, "%s%s.%d %02d-%02d-%04d %02d.%02d.%02d.%03d.log",
+                    cfg.logFolder, program, static_cast<int>(env.processId), t.day, t.month, t.year,
+                    t.hour, t.minute, t.second, t.millisecond);
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof out) return true;
+  out[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -171,69 +257,20 @@
   if (env.secureExecution) return d;
   const char* path = env.programPath;
   if (path == nullptr || std::strlen(path) >= kPathLimit) return d;
-  const char* slash = nullptr;
-  // The program's name follows the last separator, and a path without one is refused.
-  for (const char* p = path; *p != 0; ++p) {
-    if (std::strchr(platform::kPathSeparators, *p) != nullptr) slash = p;
-  }
-  if (slash == nullptr) return d;
-  const char* program = slash + 1;
-  if (equals_nocase(program, "LogTune.exe") || equals_nocase(program, "LogTune")) return d;
+  const char* program = program_name(path);
+  if (program == nullptr || is_log_tune(program)) return d;
 
   TvLogCfg cfg;
-  bool have_shared = false;
-  // Only a try: a busy lock means the file is used. A shared record that fails its check has its
-  // mark cleared, so later callers skip it.
-  if (frame::try_acquire_lock(shared)) {
-    if (shared.cfgSet != 0) {
-      std::memcpy(&cfg, &SharedLogCfg(shared), sizeof cfg);
-      have_shared = IsValidLogCfg(cfg);
-      if (!have_shared) shared.cfgSet = 0;
-    }
-    frame::release_lock(shared);
-  }
-  if (!have_shared) {
-    char cfg_path[kPathLimit];
-    // `folder` keeps the trailing separator: for "C:\app\x.exe" it is the 7 characters "C:\app\",
-    // and the file is "C:\app\TvLog.cfg"; the size check counts the name's zero.
-    const std::size_t folder = static_cast<std::size_t>(program - path);
-    if (folder + sizeof kCfgFileName > kPathLimit) return d;
-    std::memcpy(cfg_path, path, folder);
-    std::memcpy(cfg_path + folder, kCfgFileName, sizeof kCfgFileName);
-    if (platform::read_file_start(cfg_path, &cfg, sizeof cfg) != static_cast<long>(sizeof cfg) ||
-        !IsValidLogCfg(cfg)) {
-      return d;
-    }
-  }
-  // Shared or file, the bytes may lack zeros, so every string is ended within its field.
-  end_strings(cfg);
+  if (!load_cfg(shared, path, program, cfg)) return d;
 
   d.deleteOnClose = flag(cfg.deleteOnClose);
   d.debugEcho = flag(cfg.debugEcho);
   d.enabled[0] = flag(cfg.filter0);
   d.enabled[1] = flag(cfg.filter1);
-  // "*" matches every program, and otherwise the name must be in the semicolon-separated list.
-  if (std::strcmp(cfg.programs, "*") != 0 && !ListContains(cfg.programs, program, ';')) return d;
-  if (std::strcmp(cfg.users, "*") != 0) {
-    char user[kUserLimit];
-    // A user name that can't be fetched turns logging off.
-    if (env.userName == nullptr || !env.userName(user, sizeof user) ||
-        !ListContains(cfg.users, user, ';')) {
-      return d;
-    }
-  }
+  // The flags above stay in `d` even if one of the steps below says no.
+  if (!covers_program(cfg, program) || !covers_user(cfg, env)) return d;
   if (ListContains(cfg.options, "ActivationContext", ';')) d.actCtx = true;
-
-  const platform::local_time t = env.now();
-  const int n =
-      std::snprintf(d.fileName, sizeof d.fileName, "%s%s.%d %02d-%02d-%04d %02d.%02d.%02d.%03d.log",
-                    cfg.logFolder, program, static_cast<int>(env.processId), t.day, t.month, t.year,
-                    t.hour, t.minute, t.second, t.millisecond);
-  // A name that failed or didn't fit in `kPathLimit` is emptied and logging stays off.
-  if (n < 0 || static_cast<std::size_t>(n) >= kPathLimit) {
-    d.fileName[0] = 0;
-    return d;
-  }
+  if (!build_file_name(d.fileName, cfg, program, env)) return d;
   d.on = true;
   return d;
 }
